Named mappings misjudge who holds them when several processes act at once. Two processes that publish the same name together can both get `existed()` false, with one mapping replacing the other. A stale file can be taken for a live one while another process is checking it. A reader can also keep the last holder from removing the file.

Make publishing, reading and letting go of a mapping reliable under such overlap. A brief wait is acceptable. If exclusion cannot be set up, publishing should throw `std::system_error`, reading should return nothing, and letting go should leave the file behind.

The liveness test in `open_live` is a probe. It asks for `LOCK_EX` without waiting, treats success as proof that the file is stale, and treats refusal as proof that a holder lives. The second conclusion is wrong, because another process that is running the same probe also holds `LOCK_EX` for a moment. The `LOCK_SH` request that follows is a separate step, so the state of the file can change between the two calls.

Take a stale file that contains "A" and two processes that call `read_existing(name, 1)`. The first is granted `LOCK_EX`. The second is refused and concludes that there is a holder. The first then closes its descriptor, the second is granted `LOCK_SH`, and it returns "A" although nobody publishes that mapping. The updater reads its ask flag through exactly this function with a limit of 1, so a wrong "live" answer probably matters there.

The constructor has a wider gap. It calls `open_live` and publishes only if no live mapping is found, and nothing keeps a second process from doing the same in between. The header says that the file is renamed into place, so the later creator simply replaces the earlier one. If one process publishes "A" and another publishes "B" at the same time, both can see `existed()` false, and the process that published "A" ends up holding a file that no longer has the name. The documented behaviour is that the second creator joins the first one's bytes.

The destructor suffers from the same overlap. It removes the file only if `LOCK_EX` is granted, but a reader holds `LOCK_SH` while it reads. If the last holder leaves at that moment, it is refused and closes its descriptor, and the reader does not remove the file either. In the other direction, an opener whose probe is refused by the destructor's `LOCK_EX` can be granted `LOCK_SH` after the unlink, and then it holds a file that nobody else can find.

All of these cases come from several lock and file operations that need to be one step. Comparing inodes after `LOCK_SH` would catch the unlinked file, but neither the second prober on a stale file nor two simultaneous creators. Reversing the probe order does not help, since two probers with shared locks would then take each other for holders. So I want one exclusive lock around each whole operation. A lock file per name would do, but it would stay in the runtime folder, and removing it safely raises the same problem again. Locking the folder itself with `flock` needs no new file, and `folder_of(path)` gives the folder that the mapping really lives in.

A small `folder_lock` class opens the folder, waits for `LOCK_EX`, retries on `EINTR`, and closes the descriptor when it goes out of scope, also when the constructor throws. With it, the second reader in the stale example waits until the first has closed, is then granted `LOCK_EX` itself and returns nothing. In the "A" and "B" example, whichever process locks the folder second finds the other's live file, and its `existed()` is true. A reader keeps the folder locked until it has read the bytes, so its shared lock can no longer get in the way of a leaving holder.

Failure to lock needs a different answer in each place. The constructor throws `std::system_error` with the saved errno. `read_existing` must not throw for an unreadable file, so it returns `std::nullopt`. The destructor must not throw either, so it skips the removal and closes its descriptor, which leaves a stale file that later openers recognise. The price of the lock is that mappings with different names briefly wait for each other, and that a process suspended inside the section holds up the rest. The kernel releases the lock if that process dies. I still have to check that nothing else takes an `flock` on the runtime folder, though named locks probably use only their own files.

Tests should start several processes that publish one name together and expect exactly one `existed()` to be false while all of them still hold it. Another should run many readers against a stale file and expect no value from any of them. A third should read in a loop while the only holder leaves, and then expect the file to be gone.

@@ -21,8 +21,36 @@
   return true;
 }
 
+// An exclusive lock on the folder of `path` for the life of the object; waits
+// for its turn. Whoever probes, publishes, reads or removes a mapping has it,
+// so that these never overlap. The kernel drops it when its owner dies.
+class folder_lock {
+ public:
+  explicit folder_lock(const std::string& path) {
+    const std::string folder = folder_of(path);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : 0;
+    while (error_ == 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) error_ = errno;
+    }
+  }
+  ~folder_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+
+  // 0 when the folder is locked, else the errno of the failure.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // An open descriptor of the live mapping at `path`, holding a shared lock;
-// -1 when there is none (missing, or stale: nobody holds it).
+// -1 when there is none (missing, or stale: nobody holds it). The caller has
+// the folder locked, else the probe of another opener passes for a holder.
 int open_live(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
@@ -32,7 +60,7 @@
     return -1;
   }
   if (!flock_no_wait(fd, LOCK_SH)) {
-    // The holder is writing or leaving; try again as a new opener would.
+    // Nobody probes or leaves while the folder is locked: flock itself failed.
     ::close(fd);
     return -1;
   }
@@ -54,6 +82,11 @@
 std::string named_mapping::file_for(std::wstring_view name) { return runtime_file_for(name, ".map"); }
 
 named_mapping::named_mapping(std::wstring_view name, const std::string& bytes) : path_(file_for(name)) {
+  // Held until the mapping is in place: of several creators one publishes and
+  // the others join it.
+  const folder_lock folder(path_);
+  if (folder.error() != 0)
+    throw std::system_error(folder.error(), std::generic_category(), "lock folder of " + path_);
   fd_ = open_live(path_);
   if (fd_ >= 0) {
     existed_ = true;
@@ -76,10 +109,12 @@
 
 named_mapping::~named_mapping() {
   if (fd_ < 0) return;
+  const folder_lock folder(path_);
   // The last holder takes the file away: the exclusive lock is only granted
   // when no other holder is left. The file must still be ours (not replaced
-  // by a later creator) for the removal.
-  if (flock_no_wait(fd_, LOCK_EX)) {
+  // by a later creator) for the removal. When the folder cannot be locked the
+  // file stays behind, stale.
+  if (folder.error() == 0 && flock_no_wait(fd_, LOCK_EX)) {
     struct stat mine {}, named {};
     if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
         mine.st_dev == named.st_dev)
@@ -95,6 +130,10 @@
   } catch (...) {
     return std::nullopt;
   }
+  // Held until the bytes are read: a reader's shared lock must not keep the
+  // last holder from removing the file.
+  const folder_lock folder(path);
+  if (folder.error() != 0) return std::nullopt;
   const int fd = open_live(path);
   if (fd < 0) return std::nullopt;
   std::string bytes(max_bytes, '\0');
